Several population checks say little or nothing about the cars. The wrong-payload case raises a vehicle event while no car manager is alive, so it passes whatever the manager does. The check that a car taken by the player survives can read freed memory and cannot fail cleanly, and the teardown test never confirms that the cars outlive their manager or are really destroyed. Make these checks able to fail. Also cover how traffic follows target events and the performance level, that it changes one car per management step, and that without a player character cars are removed but not spawned.

The starting point is the string payload "7" sent with `VehicleSetTargetCount`. The test creates its manager with `Walkers(60)` and has no `CarManager`, so no traffic listener receives the event. The assertion that follows reads `targetPedestrianCount`, which a vehicle event should not touch in any case. If `CarManager` misread the string as a target of 7, this test would still pass.

The cure is a live `CarManager` with a known target before that event is raised. I create one with `Traffic(60)` and give it level -0.5, so the cars go through the same arithmetic as the walkers: 60 * 0.9 * -0.5 is -27, which leaves 33. An `EventArgs<int>` of 10 then takes off 4 and leaves 6. This valid event matters as much as the invalid one, because it shows that the listener is registered. Without it, an ignored string could simply mean that nobody is listening.

After the string event I check that `targetCarCount` is still 10. Today the cars have no observable value at that point. With the new check, a string read as 7 gives 7 where 10 is expected, and the test fails. I compare the stored target here because it is the field the event would overwrite, and the scaling adds nothing to that question. The integer payload type is an inference from the pedestrian event, which takes an `EventArgs<int>`, and from the integer type of `targetCarCount`.

The second weak check concerns the car taken by the player. The test keeps a raw `WheeledVehicle*` across twenty ticks and then expects `taken->gameObject()` to be non-null. That getter only returns a stored pointer, and an attached component always has one. If the manager wrongly destroyed the car, the call would read freed memory, so the result would be undefined instead of a plain failure.

`Engine::Handle` is made for this situation: it checks the object's generation and reads as empty once the target is destroyed. `spawnedCars` already stores such handles, so copying the first one before the event is enough. After the ticks, `ASSERT_NE` on `taken.Get()` answers the real question. I use an assertion instead of an expectation because the loop after it compares list entries with that same pointer, and against a null pointer the comparison would say nothing about this car.

The teardown test has the same weakness on a larger scale. It gathers raw `GameObject*` values, destroys both managers, runs a frame and passes the pointers to `Engine::Object::Destroy`. Its comment says that the members outlive their managers, but nothing verifies it. If a manager took its members down with it, the test would pass dangling pointers to `Destroy`. With handles, each member is asserted to be alive immediately before it is destroyed.

The end of that test also leaves the cars out, since `Pedestrian::AliveCount()` counts walkers. The handles settle this too: after the two frames, each one must read as empty, whether it held a walker or a car. I keep the `AliveCount` check, because it looks at the pedestrian class's own bookkeeping, which is a different thing from the lifetime of the objects.

The level needs a live traffic test as well as the calculation. With a target of 3 and level -1, the reduction is 2.7 truncated to 2, so one car should remain. At level 0 the target is 3 again, and going back to -1 should bring the street down to one car. That covers both directions with a small number of cars, which keeps crowding on the road points from deciding the result.

For the pace I considered comparing counts after each `Ticks(1)`, but that call runs slightly longer than one 0.05 s management period. Depending on how the frames fall, two management ticks could land in one window, and the comparison would then blame correct code. `ManageAmount` is one step of the loop and can be called directly, so I read the count immediately before and after each call. The running loop cannot interfere, because no frame passes between the two readings. The ticks between the calls let the spawned cars settle into the scene.

The downward step gets the same treatment. From three cars at level -1, a single `ManageAmount` must leave at least two, and ten more ticks must bring the count to one. I use a lower bound for the immediate reading, since what matters there is that no more than one car goes in a step. The final equality catches a manager that never removes anything.

The missing-character case gets its own test with cars only. Walkers and cars share the same line of points in this street, so a collision could change the walker count for reasons unrelated to the spawning rules. The test fills three cars, destroys the character, and lowers the target to 1 by event. The count must fall to 1, which shows that removal does not depend on the character. Raising `targetCarCount` back to 3 must then leave the count at 1, because there is no position from which to measure the spawn ring.

One thing still deserves attention when this runs. I assume that a car does not despawn on its own within the twenty or so ticks after the character is gone. That is probably safe, since the period is only about a second. All of this concerns tests alone, so callers of the managers notice nothing, and the existing pedestrian expectations keep their values.

@@ -147,6 +147,13 @@
     PedestrianManager* manager = Walkers(60);
     manager->OnPerformanceLevel(-0.5f);
     EXPECT_EQ(PedestrianManager::EffectiveTarget(), 33);
+    // The traffic scales in the same way. Its manager has to be alive for the vehicle events in
+    // this test to reach a listener at all.
+    CarManager* traffic = Traffic(60);
+    traffic->OnPerformanceLevel(-0.5f);
+    EXPECT_EQ(CarManager::EffectiveTarget(), 33);
+    EventSystem::CallEvent(OtherGameEvents::VehicleSetTargetCount, EventArgs<int>(10));
+    EXPECT_EQ(CarManager::EffectiveTarget(), 6);
     // Lowered after the level changed: still scaled, never negative.
     EventSystem::CallEvent(OtherGameEvents::PedestrianSetTargetCount, EventArgs<int>(10));
     EXPECT_EQ(PedestrianManager::EffectiveTarget(), 6);
@@ -163,6 +170,8 @@
     // The 0 left by the earlier -5 is the reference value, so a float 7 accepted as a target would
     // show up here.
     EXPECT_EQ(manager->targetPedestrianCount, 0u);
+    // The cars keep the 10 of their last valid event, so a string read as 7 would show up too.
+    EXPECT_EQ(traffic->targetCarCount, 10);
 }
 
 TEST_F(PopulationTest, SpawnRingIncludesBothEnds) {
@@ -241,6 +250,50 @@
     }
 }
 
+// At level -1 a target of 3 loses 2.7, cut to 2, so a single car is left.
+TEST_F(PopulationTest, TrafficChangesOneCarAtATimeAndFollowsTheLevel) {
+    Street();
+    CarManager* traffic = Traffic(3);
+    traffic->OnPerformanceLevel(-1.0f);
+    EventSystem::CallEvent(GameEvent::GameLoadFinished);
+    Ticks(40);
+    EXPECT_EQ(CarManager::Count(), 1);
+    traffic->OnPerformanceLevel(0.0f);
+    // The count is read right around a direct call, with no frame in between, so the running loop
+    // can't add a car of its own to the step being measured.
+    for (int i = 0; i < 60; ++i) {
+        const int before = CarManager::Count();
+        traffic->ManageAmount();
+        EXPECT_LE(CarManager::Count() - before, 1);
+        EXPECT_LE(CarManager::Count(), 3);
+        Ticks(1);
+    }
+    ASSERT_EQ(CarManager::Count(), 3);
+    // On the way down a single step takes one car at most as well.
+    traffic->OnPerformanceLevel(-1.0f);
+    traffic->ManageAmount();
+    EXPECT_GE(CarManager::Count(), 2);
+    Ticks(10);
+    EXPECT_EQ(CarManager::Count(), 1);
+}
+
+// Only cars are on the street here, so no walker can be run over and blur the counts.
+TEST_F(PopulationTest, WithoutACharacterNoCarSpawnsButTrafficIsStillRemoved) {
+    PlayerCharacter* character = Street();
+    CarManager* traffic = Traffic(3);
+    EventSystem::CallEvent(GameEvent::GameLoadFinished);
+    Ticks(40);
+    ASSERT_EQ(CarManager::Count(), 3);
+    Engine::Object::Destroy(character->gameObject());
+    EventSystem::CallEvent(OtherGameEvents::VehicleSetTargetCount, EventArgs<int>(1));
+    Ticks(10);
+    EXPECT_EQ(CarManager::Count(), 1);
+    // There is room for two more cars now, but no character to measure the spawn ring from.
+    traffic->targetCarCount = 3;
+    Ticks(10);
+    EXPECT_EQ(CarManager::Count(), 1);
+}
+
 TEST_F(PopulationTest, ASecondGameLoadFinishedStartsNoSecondLoop) {
     Street();
     // A target of 60 is far from reached in five ticks, so the count reflects the pace of the loop
@@ -317,16 +370,18 @@
     EventSystem::CallEvent(GameEvent::GameLoadFinished);
     Ticks(20);
     ASSERT_EQ(CarManager::Count(), 2);
-    // The pointer is taken before the event, because the event drops this car from the list.
-    WheeledVehicle* taken = CarManager::spawnedCars.front().Get();
-    taken->OnPossessed.Invoke(taken);
+    // The handle is copied before the event, because the event drops this car from the list. It
+    // reads as empty if the car is destroyed later, where a raw pointer would dangle.
+    const Engine::Handle<WheeledVehicle> taken = CarManager::spawnedCars.front();
+    taken->OnPossessed.Invoke(taken.Get());
     // No time passes between the event and this check, so the car must leave the list within the
     // call itself. The freed place is filled in the ticks that follow.
     EXPECT_EQ(CarManager::Count(), 1);
     Ticks(20);
     EXPECT_EQ(CarManager::Count(), 2);
-    EXPECT_NE(taken->gameObject(), nullptr);
-    for (const auto& car : CarManager::spawnedCars) EXPECT_NE(car.Get(), taken);
+    // The manager let go of the car without destroying it.
+    ASSERT_NE(taken.Get(), nullptr);
+    for (const auto& car : CarManager::spawnedCars) EXPECT_NE(car.Get(), taken.Get());
 }
 
 TEST_F(PopulationTest, ASecondManagerRemovesItselfAndTheFirstStays) {
@@ -358,9 +413,9 @@
     Ticks(20);
     ASSERT_EQ(PedestrianManager::Count(), 4);
     ASSERT_EQ(CarManager::Count(), 2);
-    // Raw object pointers are collected now because the managers' lists are empty once the
-    // managers are destroyed.
-    std::vector<Engine::GameObject*> members;
+    // The members are collected now because the managers' lists are empty once the managers are
+    // destroyed. Handles show whether each member is still alive at the later steps.
+    std::vector<Engine::Handle<Engine::GameObject>> members;
     for (const auto& p : PedestrianManager::spawnedPedestrians) members.push_back(p.Get()->gameObject());
     for (const auto& c : CarManager::spawnedCars) members.push_back(c.Get()->gameObject());
     Engine::Object::Destroy(walkers->gameObject());
@@ -370,9 +425,14 @@
     EXPECT_EQ(CarManager::Count(), 0);
     // The members outlive their managers here, so their own destruction must work without a
     // manager to report to.
-    for (Engine::GameObject* member : members) Engine::Object::Destroy(member);
+    for (const auto& member : members) {
+        ASSERT_NE(member.Get(), nullptr);
+        Engine::Object::Destroy(member.Get());
+    }
     Frames(2);
     EXPECT_EQ(Pedestrian::AliveCount(), 0);
+    // AliveCount knows only the walkers; the handles cover the cars as well.
+    for (const auto& member : members) EXPECT_EQ(member.Get(), nullptr);
 }
 
 // Each manager is given the other kind's prefab. Both templates exist, so it is the missing
